The tests for the level and transition block check each mapped level on one side of its range only, and map entries only above theirs. They also do not check that values exactly at a limit are still written. A bound that is off by one, or missing on one side, could go unnoticed. Please cover the untested sides of the map and transition-level ranges, and show that full-width texts, a lower level of 0 and a zero map entry are accepted.

The refusal table checks values on one side of several two-sided ranges. For the transitions it tries an upper level of 3 and a lower level of -1, and for the map it tries an entry of 2 where only one transition is held. The documented contract of write_level_and_trans_tables refuses a mapped transition's level outside 0 to the number of levels held, and a non-zero map entry outside 1 to the number of transitions. A writer that forgot to test the upper level for negative values, or the lower level against the level count, would therefore still satisfy every one of these cases.

The accepting side has a similar gap. The refusals use a symbol of 11 characters and a label of 131, so they show that one character too many is rejected, but not that 10 and 130 are allowed. If the length comparison were written as greater-or-equal, these cases would still get the messages they expect. The same goes for a lower level of 0, which the contract allows, and for a 0 in transition_map, which means that the entry is skipped.

I add three rows to the existing table, because its loop already checks the empty file, error code 9999, the exact message and the clear etd_written flag. With transitions[0].upper = -1 the expected detail is "Bad value for <upper_level>", and with transitions[0].lower = 3 it is "Bad value for <lower_level>". A map of {-1} must give "Bad value for <transition_map>". I use -1 there because 0 is not an error in the map, so -1 is the nearest bad value below the range. The comment listing the bad values has to mention these as well.

The accepted values cannot go into that table, since each row expects a refusal, so they get a test of their own. It fills the first level's symbol with 10 characters and its label with 130, sets the lower level to 0 and uses the map {1, 0}. The block must then have 19 lines, with the level line holding both texts unpadded and a single transition line that starts with levels 2 and 0. A writer that refuses a 10-character symbol passes the present refusal rows, but it would leave the file empty here and fail at the line count. I assert that count before indexing, so such a failure stops the test cleanly.

I put the 0 after the 1 in the map on purpose. In that order the transition index is 1 whether it comes from the map entry or from its position, so the test does not settle a question that the contract leaves open. For the same reason I do not compare the heading with the number of transitions. Only the test code changes, and the expectations rest on the documented limits, so running them against the writer still has to confirm that it keeps to those limits.

@@ -114,6 +114,29 @@
     EXPECT_EQ(expected[7].size(), 212u);
 }
 
+TEST_F(LosTransitionTables, WritesValuesThatJustReachTheirLimits)
+{
+    // The longest texts that fit, the lowest level a transition may name, and a map entry of 0,
+    // which is skipped rather than refused. The 0 comes last, so the transition written keeps
+    // index 1.
+    const std::string symbol(aed_symbol_length, 's');
+    const std::string label(aed_label_length, 'x');
+    aed_level_tables_type& t = aed_level_tables();
+    t.levels[0].symbol = symbol;
+    t.levels[0].label = label;
+    t.transitions[0].lower = 0;
+    t.transition_map = {1, 0};
+
+    const std::vector<std::string> lines = write(level_transition_data_unit);
+    EXPECT_FALSE(engine_error_state.error_flag);
+    EXPECT_TRUE(step_output().etd_written);
+    // One transition line only: the block is as long as with the map {1}.
+    ASSERT_EQ(lines.size(), 19u);
+    EXPECT_EQ(lines[7],
+              level_line("     1        1      0.000000E+00       2.0000000E+00       0.5         ", symbol, label));
+    EXPECT_EQ(lines[17], "      2     0        1     1      1.02000E+01      4.162E-01");
+}
+
 TEST_F(LosTransitionTables, WritesNothingForAnotherUnitOrTablesAlreadyWritten)
 {
     EXPECT_TRUE(write(84).empty());
@@ -138,15 +161,22 @@
         const char* detail;
     };
     // The bad values sit just past their limits: level 3 of 2, map entry 2 of 1, 11 characters for
-    // 10 and 131 for 130.
+    // 10 and 131 for 130. Below, a transition's level and a map entry are first bad at -1: a level
+    // of 0 is allowed there, and a map entry of 0 is skipped.
     const refusal cases[] = {
         {"first level 0", [](aed_level_tables_type& t) { t.first_level = 0; }, "Bad value for <first_level>"},
         {"last level beyond the levels", [](aed_level_tables_type& t) { t.last_level = 3; },
          "Bad value for <last_level>"},
         {"map entry beyond the transitions", [](aed_level_tables_type& t) { t.transition_map = {1, 2}; },
          "Bad value for <transition_map>"},
+        {"map entry negative", [](aed_level_tables_type& t) { t.transition_map = {-1}; },
+         "Bad value for <transition_map>"},
         {"upper level beyond the levels", [](aed_level_tables_type& t) { t.transitions[0].upper = 3; },
          "Bad value for <upper_level>"},
+        {"upper level negative", [](aed_level_tables_type& t) { t.transitions[0].upper = -1; },
+         "Bad value for <upper_level>"},
+        {"lower level beyond the levels", [](aed_level_tables_type& t) { t.transitions[0].lower = 3; },
+         "Bad value for <lower_level>"},
         {"lower level negative", [](aed_level_tables_type& t) { t.transitions[0].lower = -1; },
          "Bad value for <lower_level>"},
         {"symbol of 11 characters", [](aed_level_tables_type& t) { t.levels[1].symbol = "2p-extended"; },
